TcpLink's SetAddress cuts the address text apart, checks the port and stores the result in one long body, with the bracketed form squeezed into expressions that also handle a missing bracket. Write, in turn, has to ask Connected() in order to learn that the connection is still being made. Both are hard to read and easy to break. Please simplify them so that cutting up the address stands apart from storing it, and the connecting states are spelled out once. Behaviour must stay as it is: same hosts, ports, error texts and handling of early writes.

SetAddress does three jobs in one body. It cuts the trimmed text into a host and a port, it decides whether the port is usable, and it stores host_, port_ and error_. The local variables host and port start with one meaning and are overwritten in the branches, so I have to follow every branch before I know what reaches the member assignments.

The bracketed branch is the hardest part to read. When the closing bracket is missing, close is -1, and the call to mid turns that into a length of -1, which means the whole rest of the text. The next condition then has to test close >= 0 again before it looks for a port. The missing bracket is really a separate case, yet it is spread over two expressions and needs a comment above the branch to explain it.

The state checks have a smaller problem of the same kind. Connected() returns true for HostLookupState, ConnectingState and ConnectedState. Write first handles ConnectedState and then falls back to Connected(), which at that point can only mean that the lookup or the connect is still running. The code is correct, but the reader has to subtract one set of states from another to see why bytes go into pending_ there.

I want the cutting to be a function that takes text and returns two strings, with no access to the link. SplitAddress does that and returns an AddressParts. Each form of address gets its own return, so the missing bracket becomes an early return of text.mid(1) with no port, and the rest of that branch can rely on close being a real position. Both helpers go into an unnamed namespace beside the class, because neither needs a member and the class declaration should not have to change for this.

The distinction between a null port and an empty port must survive. Today !port.isNull() separates "no port was given", which takes defaultPort, from "a port was given", which must be valid. The text "radio:" has a colon and nothing behind it, so mid yields an empty string that is not null, and the result is port 0 with an error rather than the default. I keep the same mid calls for the port and return QString() only where no port is given, and I state that rule in the comment on AddressParts. A std::optional could express it too, but the null string already carries the meaning, and a second representation would gain little.

The port check can shrink as well. The present code calls toUInt, keeps an ok flag, compares the value with 0 and 65535, and casts to quint16. QString::toUShort already covers that range and returns 0 when the conversion fails, and 0 is exactly the value that marks a refused port here. The flag, the comparison and the cast can therefore go. The error text is then set when a port was given and port_ is 0, which is the same condition as before.

Take "[::1]:4532" first. Under the present lines close is 4, mid(1, 3) gives the host "::1", the text after the bracket starts with a colon, and the port text is "4532", so port_ becomes 4532 and error_ is empty. Under the new lines SplitAddress finds the same bracket position, returns "::1" and "4532", and toUShort gives 4532. If the closing bracket and port are dropped, leaving "[::1", both versions give the host "::1" and take defaultPort.

A bad port shows the other path. For "radio:70000" the present code reads 70000 successfully, rejects it because it is above 65535, stores 0 and sets error_ to radio:70000: not a TCP port: "70000". With toUShort the conversion itself fails and returns 0, and the port text is not null, so the same message results from the same two arguments. The texts "radio:0" and "radio:abc" also end at port 0 with the matching message in both versions.

One condition deserves care. A caller may pass 0 as defaultPort together with a bare host. Today no message is set in that case, because the message belongs to the branch where a port was given. Testing port_ == 0 alone would wrongly report an empty port text as invalid, so the test for a port that is not null has to stay beside it. An empty host still becomes "localhost", and a bare "::1", which has more than one colon, is still taken whole as the host.

For the socket states I name the narrower question, not the wider one. StillConnecting is true for HostLookupState and ConnectingState. Connected() becomes ConnectedState or StillConnecting, which covers the same three states as the switch, and Write asks StillConnecting directly before it appends to pending_. I could instead turn Write into a switch of its own, but that would list the two connecting states a second time, and the two lists could drift apart.

Nothing changes for callers. SetAddress keeps its signature, and RigctldTest.cpp calls it with an address text and 4532 as the default port, which works as it does now. Connected() must go on counting a connection in progress, because its own comment promises that what is written meanwhile waits and goes out in order. Write still drops bytes in any other state, such as an unconnected socket.

Tests should pin down the address forms through the host, the port and the error text: a bare host, a host with a port, a bracketed address with and without a port, a missing closing bracket, a trailing colon, an empty text, and ports 0, 65535 and 65536. The trailing colon matters most, since it is the case where mixing up null and empty would silently select the default port. For the states, a test that writes right after Open and checks that the bytes arrive in order would guard the pending_ path. Some of these cases are probably covered already, which still has to be checked.

@@ -9,6 +9,41 @@
 #include "platform/TcpLink.h"
 
 namespace orvanto {
+
+namespace {
+
+// An address text cut in two. The port is null when the text names none, and empty when
+// nothing follows the colon.
+struct AddressParts {
+    QString host;
+    QString port;
+};
+
+AddressParts SplitAddress(const QString& text) {
+    if (text.startsWith(u'[')) {
+        // An IPv6 address in brackets: "[::1]:4532" gives "::1" and "4532".
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0) {
+            // Without a closing bracket the whole rest is the host.
+            return {text.mid(1), QString()};
+        }
+        const bool hasPort = text.mid(close + 1).startsWith(u':');
+        return {text.mid(1, close - 1), hasPort ? text.mid(close + 2) : QString()};
+    }
+    if (text.count(u':') == 1) {
+        const qsizetype colon = text.indexOf(u':');
+        return {text.left(colon), text.mid(colon + 1)};
+    }
+    // A bare host, or an IPv6 address without brackets.
+    return {text, QString()};
+}
+
+// The lookup or the connect is still running, so nothing can be sent yet.
+bool StillConnecting(QAbstractSocket::SocketState state) {
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+}  // namespace
 
 TcpLink::TcpLink(QObject* parent) : ByteLink(parent) {
     connect(&socket_, &QTcpSocket::readyRead, this, [this] {
@@ -41,33 +76,13 @@
 
 void TcpLink::SetAddress(const QString& hostAndPort, quint16 defaultPort) {
     const QString text = hostAndPort.trimmed();
-    QString host = text;
-    QString port;
-    // For "[::1]:4532" the host becomes "::1" and the port text "4532". Without a closing bracket,
-    // mid(1, -1) takes the whole rest as the host.
-    if (text.startsWith(u'[')) {
-        // An IPv6 address with a port: "[::1]:4532".
-        const qsizetype close = text.indexOf(u']');
-        host = text.mid(1, close < 0 ? -1 : close - 1);
-        if (close >= 0 && text.mid(close + 1).startsWith(u':')) {
-            port = text.mid(close + 2);
-        }
-    } else if (text.count(u':') == 1) {
-        const qsizetype colon = text.indexOf(u':');
-        host = text.left(colon);
-        port = text.mid(colon + 1);
-    }
-    host_ = host.isEmpty() ? QStringLiteral("localhost") : host;
-    port_ = defaultPort;
+    const AddressParts parts = SplitAddress(text);
+    host_ = parts.host.isEmpty() ? QStringLiteral("localhost") : parts.host;
+    // toUShort gives 0 for anything outside 1..65535 or not a number, which Open then refuses.
+    port_ = parts.port.isNull() ? defaultPort : parts.port.toUShort();
     error_.clear();
-    if (!port.isNull()) {
-        bool ok = false;
-        const uint value = port.toUInt(&ok);
-        // Anything outside 1..65535 or not a number gives port_ 0, which Open then refuses.
-        port_ = ok && value > 0 && value <= 65535 ? static_cast<quint16>(value) : 0;
-        if (port_ == 0) {
-            error_ = QStringLiteral("%1: not a TCP port: \"%2\"").arg(text, port);
-        }
+    if (!parts.port.isNull() && port_ == 0) {
+        error_ = QStringLiteral("%1: not a TCP port: \"%2\"").arg(text, parts.port);
     }
 }
 
@@ -96,14 +111,8 @@
 
 bool TcpLink::Connected() const {
     // Connecting counts: what is written meanwhile waits and goes out in order.
-    switch (socket_.state()) {
-        case QAbstractSocket::HostLookupState:
-        case QAbstractSocket::ConnectingState:
-        case QAbstractSocket::ConnectedState:
-            return true;
-        default:
-            return false;
-    }
+    const QAbstractSocket::SocketState state = socket_.state();
+    return state == QAbstractSocket::ConnectedState || StillConnecting(state);
 }
 
 void TcpLink::Write(const QByteArray& bytes) {
@@ -113,7 +122,7 @@
     // The socket itself would try to send into a connection not yet made (and warn about it).
     if (socket_.state() == QAbstractSocket::ConnectedState) {
         socket_.write(bytes);
-    } else if (Connected()) {
+    } else if (StillConnecting(socket_.state())) {
         pending_ += bytes;
     }
 }
